When an element is put into an article entry by position, replacing the one already there, it keeps whatever article number it carried before. An element taken from another article therefore sits in this entry's list under the wrong number unless the caller remembers to correct it. References, sub-articles, labour hours, base-body replacements and placeholder replacements set by position should take over the number of the article that now holds them. The number is set on the object passed in. A reference's sort index stays the caller's responsibility, and a position outside the list must leave the passed element untouched.

The five setters that replace an element by position, SetKfmReference, SetKfmSubArticle, SetLabourHour, SetBaseBodyReplacement and SetPlaceholderReplacement, all make a plain assignment to the slot that At returns. None of them touches the element. The comment in SetKfmReference states this openly: unlike AddKfmReference, it stamps neither article number nor sort index, and the caller has to have set both. The other four setters behave the same way for the article number but carry no such warning.

This matters because the sub-entries carry their article's number themselves. The program already copies labour hours from one article to another by cloning what GetLabourHour returns, and such a clone probably still carries the number of its source. If it goes in through SetLabourHour, the list holds an element that claims to belong to a different article. Anything that later reads the number from the element, which probably includes the code that writes sub-entries to their files, then works with the wrong article.

Take an entry numbered 100200 with one sub-article, and a sub-article element that carries 300400. Today SetKfmSubArticle(1, element) loads kind 3, fetches the slot and assigns, so the element at position 1 still says 300400. With the new behaviour the same call leaves an element at position 1 that says 100200. An element that already carries 100200 comes out the same either way, so callers who set the number correctly beforehand get the same result as before.

I want one small template next to CloneAs, taking the slot, the value and the article number, and I call it from all five setters. Writing SetKfmKey(Getnummer()) into each setter would also work, but the details about null values and ordering would then be repeated five times. A single ReplaceElement keeps the rule in one place, and the setters stay as short as they are. The helper needs nothing from the class, because it receives the number as an argument, so the header can stay as it is.

The order of steps matters for a bad index. At is evaluated as an argument, so it raises its range error before the body of ReplaceElement runs. For a list of two elements, SetBaseBodyReplacement(3, element) throws today without changing the element, and it still does afterwards. Had I stamped first and fetched the slot second, a failed call would have left the caller's element renumbered. A null value is a further case: today it is simply stored, and dereferencing it to set a number would turn that into a crash. The helper therefore stamps only when the value is not null and assigns in either case.

The sort index of a reference is the part I deliberately leave alone. Writing the position into it looks tempting, but the stored indexes of a loaded list need not match the positions. If two references carry 2 and 3, replacing the first with index 1 would be harmless, while replacing the second with index 2 would create a duplicate. The caller knows which index it wants, so the comment in SetKfmReference has to say that only the sort index is still its job.

One consequence deserves a comment in the code. The setters store the object they are given, not a clone, and that must remain so, since a caller may go on editing the element after setting it. If the same object also sits in another entry's list, that entry sees the new number too. A caller who wants both entries to keep their own element has to clone it first. Cloning inside the helper would avoid the sharing but would silently break the identity between the passed pointer and the stored one.

A test should set an element with a foreign number by position for each of the five kinds and expect the entry's number on it. It should also check that the getter returns the very pointer that was passed in, that a reference keeps the sort index the caller gave it, and that an out-of-range position raises EListError while the element keeps its old number. For placeholder replacements, fPlaceholderReplacementDictValid is still cleared after the assignment, so a look-up by GUID after a replacement is worth including as well.

@@ -23,6 +23,16 @@
 template <typename T>
 std::shared_ptr<T> CloneAs(const std::shared_ptr<T>& e) {
     return std::dynamic_pointer_cast<T>(e->clone());
+}
+// Puts the value into the slot and stamps the article number on it, so that an element taken from
+// another article carries the number of the article that now holds it. The slot is meant to come
+// from At: a wrong index has then thrown before the value is touched. The object itself is stamped
+// and stored, not a copy, so another entry that shares it sees the new number as well. A null
+// value is stored as it is.
+template <typename P>
+void ReplaceElement(P& slot, const P& value, const tStKey& number) {
+    if (value) value->SetKfmKey(number);
+    slot = value;
 }
 // Copies the raw bytes of the GUID, so the key stays valid after the GUID is gone and two keys
 // match exactly when the GUIDs do.
@@ -529,9 +539,10 @@
 }
 void TKfmEntry::SetKfmReference(int32_t index, const IAuxProfileReferencePtr& value) {
     LoadStaleSubEntries(2);
-    // Unlike AddKfmReference this stamps neither article number nor sort index on the element; the
-    // caller has to have set both.
-    At(fAuxProfileRefList, index) = value;
+    // Stamps the article number like AddKfmReference, but not the sort index: the stored indexes
+    // need not match the positions, so writing the position could give two references the same
+    // one. The caller has to have set it.
+    ReplaceElement(At(fAuxProfileRefList, index), value, Getnummer());
 }
 tFileKfmSubEntry* TKfmEntry::GetKfmReferenceFile() const {
     return fAuxProfileRefHandler ? fAuxProfileRefHandler->SubEntryFile() : nullptr;
@@ -566,7 +577,7 @@
 }
 void TKfmEntry::SetKfmSubArticle(int32_t index, const IKfmSubArticlePtr& value) {
     LoadStaleSubEntries(3);
-    At(fSubArticlesList, index) = value;
+    ReplaceElement(At(fSubArticlesList, index), value, Getnummer());
 }
 tFileKfmSubEntry* TKfmEntry::GetKfmSubArticleFile() const {
     return fSubArticlesHandler ? fSubArticlesHandler->SubEntryFile() : nullptr;
@@ -600,7 +611,8 @@
 }
 IKfmLabourHourPtr TKfmEntry::GetLabourHour(int32_t index) { return At(LabourHourList(), index); }
 void TKfmEntry::SetLabourHour(int32_t index, const IKfmLabourHourPtr& value) {
-    At(LabourHourList(), index) = value;
+    // Unlike an assignment through LabourHourList, this gives the element the article number.
+    ReplaceElement(At(LabourHourList(), index), value, Getnummer());
 }
 void TKfmEntry::DeleteLabourHour(int32_t index) {
     At(fLabourHourList, index);  // the range error, before anything changes
@@ -632,7 +644,7 @@
 }
 void TKfmEntry::SetBaseBodyReplacement(int32_t index, const IKfmBaseBodyReplacementPtr& value) {
     LoadStaleSubEntries(8);
-    At(fBaseBodyReplacementList, index) = value;
+    ReplaceElement(At(fBaseBodyReplacementList, index), value, Getnummer());
 }
 
 void TKfmEntry::AddPlaceholderReplacement(const IKfmPlaceholderReplacementPtr& e) {
@@ -666,7 +678,7 @@
 void TKfmEntry::SetPlaceholderReplacement(int32_t index,
                                           const IKfmPlaceholderReplacementPtr& value) {
     LoadStaleSubEntries(9);
-    At(fPlaceholderReplacementList, index) = value;
+    ReplaceElement(At(fPlaceholderReplacementList, index), value, Getnummer());
     // Rebuilt from the list, so the replaced element is not found under its GUID any more.
     fPlaceholderReplacementDictValid = false;
 }
